While a preview is being prepared, the progress it reports misleads. Once the files are read, every file counts the same whether it has three records or thousands. The figure reaches 100 when planning ends, although the rows for the planned records are still to be made. A file with very many problems or warnings also has them turned into rows in one go, which can keep the window from answering. Progress should follow the amount of work, stay below 100 until the preview is complete, and findings should arrive in small portions. Progress during reading and the finished rows must stay as they are.

The preview does its work in pieces so that a window can answer between them, and percent() is what import_dialog.cpp passes to its progress bar. Two things go wrong once the files are read. The number does not follow the work that is left, and one step can be far larger than the others.

The number first. percent() gives reading and planning 50 each and divides both equally among the files. For reading that is reasonable, because the number of records in an unread file is not known yet. For planning it is needlessly coarse: planning starts when every file is read, so the record count of each file is known by then.

Take two files without problems, with 3 and 996 records. After the 3 records of the first file are planned and that file has ended, planned is (100 + 0) / 2 = 50, and percent() gives (100 * 50 + 50 * 50) / 100 = 75. The bar has covered half of the planning share for 3 of 999 records. It then needs the remaining 996 records for the other half.

The end of the range is wrong as well. When m_planned_files reaches the number of files, both terms are 100 and percent() returns 100. The rows for the planned records are still to be made then, and for a record with a stored counterpart that includes gfpdb_differences. With many replaced records the bar stands at 100 while work() still returns true.

The large step is in add_findings. It walks through all problems and all warnings of a file and converts each into an IMPORT_ROW within a single call from plan_more. The loop in work() can only look at its timer between steps, so PIECE_MS has no effect inside that call. A large file in which every record has something wrong can therefore hold up the window, which is just what the class is meant to avoid.

I want to solve both within the state the class already has, because its declaration is shared with the dialog and needs no new member for this. For the findings that means deriving the position instead of storing it. Until planning is over, m_rows contains finding rows only, file after file. If I subtract the finding counts of the files before m_planned_files from m_rows.size(), the result is the number of findings of the current file that already have rows.

This derivation needs the counts of finished files to stay fixed. The plan's add takes one file and adds its findings to that file only, and plan_more never returns to a file it has finished, so the counts hold. The current file's own list may grow while its records are planned, but its findings are converted only after its last record. add_findings can thus keep its signature and add at most FINDINGS_AT_ONCE rows, which I set to 200. plan_more goes on to the next file when a call adds no row.

A file with 1000 problems then takes five steps of 200 rows and a sixth that adds none and ends the file, where today it takes one step. The order does not change: problems come first, then warnings, each in list order. A file without findings ends in the same step as before, because the first call adds nothing. The obvious alternative is to check the timer inside add_findings, but that would still need a place to resume from, and a fixed portion is simpler to reason about.

For progress I keep reading at 50 with the same arithmetic, so a third of four files that is loading at 60 still gives 28. The second half is split into 40 for planning and 10 for the rows. These are estimates, like the present equal split. Planning asks the database about each record, so it probably deserves the larger part.

Within planning, the weight of a file must be fixed before planning starts, or the bar could move backwards. For a file without problems I use its record count. For a file with problems, none of whose records are planned, I use the problems and warnings counted when it was read, since the plan adds nothing to those. Each file also gets one step for its end. That keeps the total above zero even when a file is empty, and it keeps planning below its full share until the last file has ended. Warnings of a file without problems are left out, because the plan may still add to them, so the bar can rest briefly there.

With the 3 and 996 records the weights are 4 and 997, together 1001. After the first file 4 steps are done, which is 0 percent of planning, so percent() gives 50 instead of 75. At 498 records of the second file 502 steps are done, which is 50 percent, so it gives 70 where the present lines give 87. For a single file with 1000 problems, 400 finished rows give 39 percent of planning and a total of 65. The present number would be 50 until the file ends, and then 100.

For the rows I divide by one more than the number of planned records, so that the final sort counts as a step. If all 999 records are in the plan, 500 finished rows give 95 and all 999 give 99. Only m_is_complete gives 100. The sort itself still handles all rows at once. I leave that as it is, and the comment at work() says so.

Two edge cases need care. Before the first begin() there is no m_plan, and the row share must not dereference it. A preview without files has nothing to measure. Both report 0 today until the preview is complete, so an early return keeps that. I also compare the number of read files with the number of paths instead of asking whether current_file() is empty, because an empty path in the list would look like the end of reading. The products are computed in std::size_t, so very large record counts do not overflow an int.

Tests should pin down that percent() never decreases between calls of work() and is below 100 as long as work() returns true. A small file next to a large one should show that the small one no longer takes half of the planning share. A file with more than 200 findings, with both problems and warnings, should give the same rows in the same order as its lists. A second begin() with another `replaces` should give each finding one row again.

@@ -12,8 +12,13 @@
 
 // A window that answers within this time seems to answer at once.
 constexpr qint64 PIECE_MS = 30;
-// Reading and planning take about as long as each other, and so do the two steps of reading.
+// How many findings become rows in one step: few enough that the time is looked at often.
+constexpr std::size_t FINDINGS_AT_ONCE = 200;
+// Reading takes about as long as all that follows it, and its two steps as long as each other. Most of what follows is
+// planning; the rest is making rows of the planned records. The three add up to PERCENT.
 constexpr int READING_PERCENT = 50;
+constexpr int PLANNING_PERCENT = 40;
+constexpr int ROWS_PERCENT = 10;
 // Loading in the background counts as the first half of reading a file, and reading its records as
 // the second half: a loader at 40 gives 20, and a reader that has done 3 of 6 records gives 50 +
 // 50 * 50 / 100 = 75.
@@ -52,6 +57,32 @@
     return IMPORT_ROW::UNCHANGED;
 }
 
+// How many percent of `total` are done; 0 when there is nothing to do.
+int percent_of(std::size_t done, std::size_t total)
+{
+    return total > 0 ? static_cast<int>(PERCENT * done / total) : 0;
+}
+
+std::size_t finding_count(const GFPDB_RECORD_FILE& file)
+{
+    return file.problems.size() + file.warnings.size();
+}
+
+// The finding `at` of a file, counted through its problems first, then its warnings.
+IMPORT_ROW row_of(const GFPDB_RECORD_FILE& file, std::size_t at)
+{
+    const std::size_t problems = file.problems.size();
+    const bool is_problem = at < problems;
+    const GFPDB_FINDING& finding = is_problem ? file.problems[at] : file.warnings[at - problems];
+    IMPORT_ROW row;
+    row.state = is_problem ? IMPORT_ROW::WRONG : IMPORT_ROW::WARNING;
+    row.file = path_of(file.path);
+    row.line = finding.line;
+    row.place = QString::fromStdString(finding.field);
+    row.text = QString::fromStdString(finding.text);
+    return row;
+}
+
 // Differences are worked out only where the plan found a stored record; a new record has none.
 IMPORT_ROW row_of(const GFPDB_PLANNED& planned)
 {
@@ -104,8 +135,9 @@
 }
 
 // A step is tried only when those before it have nothing left, so every file is read before any is
-// planned, and every record is planned before rows are made. A step begun just before PIECE_MS may
-// still wait up to PIECE_MS for the loader, so a call can last about twice as long.
+// planned, and every record is planned before rows are made of the records. A step begun just before
+// PIECE_MS may still wait up to PIECE_MS for the loader, so a call can last about twice as long. The
+// other steps take one record or a few findings each; only the sort in finish takes all rows at once.
 bool IMPORT_PREVIEW::work()
 {
     QElapsedTimer timer;
@@ -169,7 +201,7 @@
     m_loading.reset();
 }
 
-// One record, or the end of a file. What a file with problems has cannot be said as a whole.
+// One record, some findings, or the end of a file. What a file with problems has cannot be said as a whole.
 bool IMPORT_PREVIEW::plan_more()
 {
     // A file that had problems when it was read has none of its records planned; only its findings
@@ -182,8 +214,11 @@
         return true;
     }
     // Coming after its records, this also takes in what the plan has added to the file's findings
-    // by then.
+    // by then. The file ends when none of them is left to add.
+    const std::size_t rows = m_rows.size();
     add_findings(read.file);
+    if (m_rows.size() > rows)
+        return true;
     ++m_planned_files;
     m_planned_records = 0;
     return true;
@@ -199,20 +234,17 @@
     return true;
 }
 
+// The next findings of `file`, which is the one at m_planned_files; none when all of them have rows.
 void IMPORT_PREVIEW::add_findings(const GFPDB_RECORD_FILE& file)
 {
-    // Problems first, then warnings; which list is being read is told by comparing its address.
-    for (const auto* findings : {&file.problems, &file.warnings}) {
-        for (const GFPDB_FINDING& finding : *findings) {
-            IMPORT_ROW row;
-            row.state = findings == &file.problems ? IMPORT_ROW::WRONG : IMPORT_ROW::WARNING;
-            row.file = path_of(file.path);
-            row.line = finding.line;
-            row.place = QString::fromStdString(finding.field);
-            row.text = QString::fromStdString(finding.text);
-            m_rows.push_back(std::move(row));
-        }
-    }
+    // While files are planned, m_rows has nothing but findings, file after file. Without those of
+    // the files before, its size is the index of the next finding of this one.
+    std::size_t next = m_rows.size();
+    for (std::size_t index = 0; index < m_planned_files; ++index)
+        next -= finding_count(m_files[index].file);
+    const std::size_t end = std::min(finding_count(file), next + FINDINGS_AT_ONCE);
+    for (; next < end; ++next)
+        m_rows.push_back(row_of(file, next));
 }
 
 void IMPORT_PREVIEW::finish()
@@ -228,24 +260,53 @@
 {
     if (m_is_complete)
         return PERCENT;
-    // Reading and planning are each shared equally among the files. With 4 files, 2 read and the
-    // third loading at 60: of_file is 30, read (200 + 30) / 4 = 57, planned 0, so 28 is shown. max
-    // avoids dividing by zero when there are no files.
-    const int files = std::max(1, m_paths.size());
-    const auto share = [](int done, int total) { return total > 0 ? PERCENT * done / total : 0; };
-    // Called only after checking that m_planned_files is below the number of read files.
-    const auto records = [this] { return static_cast<int>(m_files[m_planned_files].file.records.size()); };
-    int of_file = 0;
-    int of_plan = 0;
-    if (m_loading)
-        of_file = m_loaded_percent * LOADING_PERCENT / PERCENT;
-    else if (m_reader)
-        of_file = LOADING_PERCENT + share(m_reader->done(), m_reader->total()) * (PERCENT - LOADING_PERCENT) / PERCENT;
-    else if (current_file().isEmpty() && m_planned_files < m_files.size())
-        of_plan = share(m_planned_records, records());
-    const int read = (static_cast<int>(m_files.size()) * PERCENT + of_file) / files;
-    const int planned = (static_cast<int>(m_planned_files) * PERCENT + of_plan) / files;
-    return (read * READING_PERCENT + planned * (PERCENT - READING_PERCENT)) / PERCENT;
+    // Before the first begin there is no plan, and without files there is nothing to measure.
+    if (!m_plan || m_paths.isEmpty())
+        return 0;
+
+    // Reading is shared equally among the files, as nobody knows yet how much is in the next ones.
+    // With 4 files, 2 read and the third loading at 60: of_file is 30, (200 + 30) / 4 = 57, so 28
+    // is shown.
+    const int files = m_paths.size();
+    const int read_files = static_cast<int>(m_files.size());
+    if (read_files < files) {
+        int of_file = 0;
+        if (m_loading) {
+            of_file = m_loaded_percent * LOADING_PERCENT / PERCENT;
+        } else if (m_reader) {
+            const int of_records = percent_of(static_cast<std::size_t>(m_reader->done()),
+                                              static_cast<std::size_t>(m_reader->total()));
+            of_file = LOADING_PERCENT + of_records * (PERCENT - LOADING_PERCENT) / PERCENT;
+        }
+        return (read_files * PERCENT + of_file) / files * READING_PERCENT / PERCENT;
+    }
+
+    // Planning is shared by what is in the files: the records of a file, or the findings of one with
+    // problems, and one step for its end. Warnings of a file without problems do not count, because
+    // the plan may add to them, and a total that grows would let the bar go back.
+    if (m_planned_files < m_files.size()) {
+        std::size_t total = 0;
+        std::size_t done = 0;
+        // At the file that is being planned, this is how many of its findings have rows.
+        std::size_t rows = m_rows.size();
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            const READ_FILE& read = m_files[index];
+            const bool is_wrong = read.problems > 0;
+            const std::size_t steps = 1 + (is_wrong ? read.problems + read.warnings : read.file.records.size());
+            total += steps;
+            if (index < m_planned_files) {
+                done += steps;
+                rows -= finding_count(read.file);
+            } else if (index == m_planned_files) {
+                done += is_wrong ? rows : static_cast<std::size_t>(m_planned_records);
+            }
+        }
+        return READING_PERCENT + percent_of(done, total) * PLANNING_PERCENT / PERCENT;
+    }
+
+    // The sort in finish counts as one more row, so 100 is shown only when the preview is complete.
+    const int made = percent_of(m_made_rows, m_plan->planned().size() + 1);
+    return READING_PERCENT + PLANNING_PERCENT + made * ROWS_PERCENT / PERCENT;
 }
 
 QString IMPORT_PREVIEW::current_file() const
